LockRect on the fake 2D and cube textures ignores the rectangle argument and always returns a pointer to the first byte of the level. Code that updates part of a texture therefore writes to the wrong place under test. A partial lock should point at the rectangle's top left corner, for DXT formats too. An empty rectangle, one outside the level, or one whose corner splits a DXT block should be refused.

Both LockRect overrides leave their CONST RECT* parameter unnamed and call lockLevel with just the levels, the level index and the output struct. lockLevel therefore sets pBits to l.bytes.data() for every successful lock, and its own comment says that this happens whatever rectangle the caller asked for. In Direct3D, pBits for a partial lock addresses the top left pixel of the rectangle, while Pitch stays the distance between rows of the whole level. The fake gets the pitch right and the start address wrong.

Take a 32-bit level with a pitch of 268 and the rectangle left 2, top 1, right 10, bottom 5. Today pBits is byte 0 of the level, so a correct partial update lands at (0, 0) instead of (2, 1). With the corner taken into account, pBits is 268 + 2 * 4 = 276 bytes in, which is pixel (2, 1). The present behaviour is harmful in both directions: correct code looks broken, and code that wrongly adds the corner offset itself looks correct.

I want the calculation in one helper next to lockLevel, because the 2D texture and the cube face share that function and differ only in which vector of levels they pass. The helper needs the format as well as the rectangle, since FakeLevel's pitch alone does not say how far apart two pixels in a row are. Both classes have a format member to pass on. DXT formats store rows of 4 x 4 blocks, so there the offset counts blocks: with DXT1 and a pitch of 36, the corner (4, 4) is 36 + 8 = 44 bytes in. A corner such as (2, 0) lies inside a block and has no address of its own, so I refuse it instead of silently rounding it down.

Once the corner decides the pointer, the rectangle has to be checked, or a bad one would yield an address that does not belong to it. Negative, empty or inverted rectangles and ones that extend past the level's width or height get D3DERR_INVALIDCALL. That check has to come before locked and lockCount change, so that a refused call leaves the level as it was. A null rectangle still means the whole level at offset 0, and a rectangle that covers the whole level gives the same pointer as today. The scripted lockResult of FakeTexture still takes precedence over everything else.

Tests should pin the offset for an uncompressed level and for a DXT level, on a 2D texture and on a cube face, and check that Pitch is the same as for a full lock. They should also check that a refused rectangle leaves the level free for a following null lock. Whether any existing test passes a partial rectangle and relies on getting the first byte still has to be checked; I think that is unlikely, because it would contradict the API the fake stands in for.

@@ -87,17 +87,43 @@
     return D3D_OK;
 }
 
+// Finds the byte offset of the top left corner of `area` within a level; a null area is the whole
+// level, at offset 0. Returns false for an area that is empty, reaches outside the level, or
+// starts inside a DXT block.
+bool areaOffset(const FakeLevel& l, D3DFORMAT format, const RECT* area, std::size_t* offset) {
+    *offset = 0;
+    if (area == nullptr) return true;
+    if (area->left < 0 || area->top < 0 || area->left >= area->right || area->top >= area->bottom)
+        return false;
+    if (static_cast<UINT>(area->right) > l.width || static_cast<UINT>(area->bottom) > l.height)
+        return false;
+    const UINT x = static_cast<UINT>(area->left);
+    const UINT y = static_cast<UINT>(area->top);
+    const UINT block = blockBytes(format);
+    if (block == 0) {
+        *offset = std::size_t(y) * l.pitch + std::size_t(x) * d3dx::bytesPerPixel(format);
+        return true;
+    }
+    // Block formats are addressed by whole 4 x 4 blocks, and the pitch spans one row of blocks.
+    if (x % 4 != 0 || y % 4 != 0) return false;
+    *offset = std::size_t(y / 4) * l.pitch + std::size_t(x / 4) * block;
+    return true;
+}
+
 // Shared LockRect for one level of a texture or cube face. Unlike the buffers, lockCount grows
-// only on success. The whole level is always returned, starting at its first byte, with the padded
-// pitch, whatever rectangle the caller asked for.
-HRESULT lockLevel(std::vector<FakeLevel>& levels, UINT level, D3DLOCKED_RECT* rect) {
+// only on success. The pointer returned is the top left corner of `area`, or the level's first
+// byte when it is null; the pitch is the level's padded pitch either way.
+HRESULT lockLevel(std::vector<FakeLevel>& levels, UINT level, D3DFORMAT format,
+                  D3DLOCKED_RECT* rect, const RECT* area) {
     if (level >= levels.size() || rect == nullptr || levels[level].locked)
         return D3DERR_INVALIDCALL;
     FakeLevel& l = levels[level];
+    std::size_t offset = 0;
+    if (!areaOffset(l, format, area, &offset)) return D3DERR_INVALIDCALL;
     l.locked = true;
     ++l.lockCount;
     rect->Pitch = l.pitch;
-    rect->pBits = l.bytes.data();
+    rect->pBits = l.bytes.data() + offset;
     return D3D_OK;
 }
 
@@ -178,11 +204,11 @@
     return D3D_OK;
 }
 
-HRESULT FakeTexture::LockRect(UINT level, D3DLOCKED_RECT* rect, CONST RECT*, DWORD) {
+HRESULT FakeTexture::LockRect(UINT level, D3DLOCKED_RECT* rect, CONST RECT* area, DWORD) {
     // A scripted failure, copied from the device's nextLockResult at creation, wins over every
     // argument check and leaves the level unlocked.
     if (FAILED(lockResult)) return lockResult;
-    return lockLevel(levels, level, rect);
+    return lockLevel(levels, level, format, rect, area);
 }
 
 HRESULT FakeTexture::UnlockRect(UINT level) {
@@ -212,11 +238,11 @@
 }
 
 HRESULT FakeCubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* rect,
-                                  CONST RECT*, DWORD) {
+                                  CONST RECT* area, DWORD) {
     // D3DCUBEMAP_FACES runs from POSITIVE_X (0) to NEGATIVE_Z (5), so this rejects an index past
     // the six arrays. Cube textures have no scripted lock result.
     if (face > D3DCUBEMAP_FACE_NEGATIVE_Z) return D3DERR_INVALIDCALL;
-    return lockLevel(faces[face], level, rect);
+    return lockLevel(faces[face], level, format, rect, area);
 }
 
 HRESULT FakeCubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level) {
